The settlement fixture's helpers can go wrong without saying so. `fill_order` ignores whether its values arrive in the prepared rows, `saved_order` may hand back an empty order number, and `approved_order` accepts any two message boxes, although its second answer is meant for the follow-up question. A test then fails much later, or passes for the wrong reason. Each of these helpers should report its own failure: texts that are not in row 1 (naming grid and column), a missing number, a different second box, or a follow-up stored although it was declined. The order data and the return values stay as they are.

Three helpers build on each other here. `approved_order` calls `saved_order`, which calls `fill_order`, so a mistake at the bottom travels up through two more steps before a test looks at anything. At present the chain holds only two checks of its own: the save must return 1, and the approval must show two message boxes. Everything else is taken on trust, and a test that starts from a broken order will blame whatever it happens to look at first.

The weakest point is `fill_order`. It writes into row 1 of `dw_1`, `dw_2`, `dw_4` and `dw_6` with plain `set_item` calls and drops whatever they return. Its own comment says that the rows from the opening must exist, but nothing verifies that. If the opening one day stops preparing a row in `dw_4`, the fee is simply missing from the order, and the first sign is probably a wrong total or row count in some test that has nothing to do with the fee grid.

I could check what `set_item` returns, but I would have to confirm its result convention first, and a success code says less than the stored value does. Reading the value back answers the question that matters, namely whether the order holds what the fixture put there. `get_item_string` is already used in this fixture to read the order number, and its result takes `value_or("")`, so I can build on a call whose use is established.

The read-back covers text cells. Amounts and the settlement time are written as before but not compared, because a string read of a number or date column is probably refused, as typed reads usually are. That is enough to detect a missing row: each of the four grids gets at least one text, such as `fymc` in `dw_4` or `nr2` in `dw_6`, and all cells of a grid go into the same row.

Writing a check after each `set_item` by hand would double the body of `fill_order` and invite a forgotten one. I prefer to state the order as data: a small struct with a column and its content, and one function that writes a list of these into row 1 and checks the texts as it goes. The function stays local to this source in an unnamed namespace, so the fixture's interface does not change. The columns, values and order of writing stay exactly as they are, which matters because a grid may react to a write.

Take `fill_order(w, "川A12345")` on a form whose `dw_4` has no row. Today the five fee writes have no visible effect and the helper returns without a word. With the read-back, `fymc` is expected to be "拖车费" but reads as an empty string, and the failure message names `dw_4.fymc`. This assumes that reading a missing row gives null; if it throws instead, gtest still fails the test at this step. On a properly prepared form the comparison holds and the helper behaves as before.

The plate comes from the caller, so I also consider unusual ones. An empty plate is written as an empty text, and whether the grid gives it back as "" or as null, `value_or("")` makes the comparison succeed. A plate longer than its column would fail the read-back only if `set_item` shortens it. I expect it to store the text unchanged, but that is worth confirming against the plates that the save tests pass.

`saved_order` adds `khcode` on top of the filled header. That write deserves the same check, because without the code the order would probably be treated as a walk-in's rather than the demo customer's. It goes through the same function as a list with one cell.

The second gap in `saved_order` is the number. `number(w)` turns a null into an empty string, and `saved_order` returns that as it is. Tests use the number to count ledger and follow-up rows, so an empty one makes an expectation of 0 rows succeed for the wrong reason. For example, if the save returns 1 but `jsd_id` is null, the helper today returns "" with no failure recorded. Now it still returns "", but it reports that the saved order has no number.

In `approved_order` the answers 1 and 2 are given by position, and the comment says that the 2 declines the follow-up. The present check compares only the number of boxes. Suppose the approval shows its success box and then some other question: the size is 2, the check passes, and the answer 2 has gone to the wrong question. The fixture header already holds the exact text as `follow_up_question`, so I compare the second entry of `summary()` with it. I guard that access by the size, because an EXPECT does not stop the function and indexing a shorter vector would be undefined behaviour.

I do not compare the first box. It is probably the success message, but the existing comment only says what the second answer is for, and I don't want the fixture to claim more than that. When the count is wrong, the message prints all boxes that came up, so whoever reads the failure learns which box was missing or extra.

Declining the question should also have an effect in the database, so I expect `follow_ups(n)` to be 0 after the approval. This check only means something when `n` is a real number, which is why the check in `saved_order` belongs with it. The count runs after the approval event has returned, so it does not disturb the approval itself. A test that arms an injected failure before calling `approved_order` could be affected if the count goes through the same connection, but arming one before this setup helper would make little sense anyway.

All new checks are EXPECT, like the existing ones, because two of these helpers return a string and ASSERT does not compile there. No new test case is needed: every test that goes through these helpers exercises the checks. To see them work, it would be worth temporarily misspelling the expected box text, or filling a form whose fee row has been deleted, and confirming that the failure names the right step. The comment at the top of the source should also say that the helpers check their own steps, since a reader who adds another one should follow the same rule.

@@ -2,13 +2,16 @@
  * Drives the settlement form through filling, saving and approving an order, and counts the rows
  * this leaves in the database. The helpers build on each other: approved_order saves through
  * saved_order, which fills the blank order first, so each needs a form whose prepared rows are
- * still there. They take the form as an argument, so one test can work with several windows.
+ * still there. Each checks its own step, so that a failure is reported where it arises and not by
+ * a later count. They take the form as an argument, so one test can work with several windows.
  */
 #include "tests/repairdesk/settlement_save_fixture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "appcore/globals/globals.h"
+#include "baselib/u_dw.h"
 #include "forms/core/datetime.h"
 #include "forms/core/decimal.h"
 #include "forms/sql/transaction.h"
@@ -18,6 +21,29 @@
 namespace settlement_test {
 
 using forms::value;
+
+namespace {
+
+// One cell of an order: the column and what is written into it.
+struct order_cell {
+  const char* column;
+  value content;
+};
+
+// Writes the cells into row 1 of the grid, in their order, and reads each text back: a row that the
+// opening did not prepare, or a column that did not take its text, fails here with the names of the
+// grid and the column. Amounts and times are written without a check of their own; they share the
+// row with the texts.
+void fill_row(u_dw& grid, const std::vector<order_cell>& cells) {
+  for (const order_cell& c : cells) {
+    grid.set_item(1, c.column, c.content);
+    if (c.content.type() != forms::value_type::string) continue;
+    EXPECT_EQ(grid.get_item_string(1, c.column).value_or(""), c.content.as_string())
+        << "not stored in row 1: " << grid.name() << "." << c.column;
+  }
+}
+
+}  // namespace
 
 void save_case::SetUp() {
   db_case::SetUp();
@@ -47,44 +73,55 @@
 // The amounts are set directly and agree with their factors: 30 × 1 = 30 and 100 × 1 = 100. No
 // khcode is set here; saved_order adds it.
 void save_case::fill_order(form& w, const std::string& plate) {
-  auto& h = *w.dw_1;
-  h.set_item(1, "cp", value(plate));
-  h.set_item(1, "cx", value("大众朗逸"));
-  h.set_item(1, "cz", value("王五"));
-  h.set_item(1, "czdh", value("13900000009"));
-  h.set_item(1, "xllb", value("美容"));
-  h.set_item(1, "js_date", value(forms::datetime(forms::date(2025, 1, 2), forms::time(10, 0, 0, 0))));
-  auto& items = *w.dw_2;
-  items.set_item(1, "xlxm", value("精致洗车"));
-  items.set_item(1, "wxgz", value("美容"));
-  items.set_item(1, "xlf", value(forms::decimal(30)));
-  items.set_item(1, "zk", value(forms::decimal(1)));
-  items.set_item(1, "ssje", value(forms::decimal(30)));
-  auto& fees = *w.dw_4;
-  fees.set_item(1, "fymc", value("拖车费"));
-  fees.set_item(1, "je", value(forms::decimal(100)));
-  fees.set_item(1, "cb", value(forms::decimal(20)));
-  fees.set_item(1, "zk", value(forms::decimal(1)));
-  fees.set_item(1, "ssje", value(forms::decimal(100)));
-  w.dw_6->set_item(1, "nr2", value("客户自带机油"));
+  fill_row(*w.dw_1, {
+      {"cp", value(plate)},
+      {"cx", value("大众朗逸")},
+      {"cz", value("王五")},
+      {"czdh", value("13900000009")},
+      {"xllb", value("美容")},
+      {"js_date", value(forms::datetime(forms::date(2025, 1, 2), forms::time(10, 0, 0, 0)))},
+  });
+  fill_row(*w.dw_2, {
+      {"xlxm", value("精致洗车")},
+      {"wxgz", value("美容")},
+      {"xlf", value(forms::decimal(30))},
+      {"zk", value(forms::decimal(1))},
+      {"ssje", value(forms::decimal(30))},
+  });
+  fill_row(*w.dw_4, {
+      {"fymc", value("拖车费")},
+      {"je", value(forms::decimal(100))},
+      {"cb", value(forms::decimal(20))},
+      {"zk", value(forms::decimal(1))},
+      {"ssje", value(forms::decimal(100))},
+  });
+  fill_row(*w.dw_6, {{"nr2", value("客户自带机油")}});
 }
 
 std::string save_case::saved_order(form& w) {
   fill_order(w, "川A12345");
-  w.dw_1->set_item(1, "khcode", value("KH-250101-0001-0001"));
+  fill_row(*w.dw_1, {{"khcode", value("KH-250101-0001-0001")}});
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and do not compile
   // in a function that returns one.
   EXPECT_EQ(save(w), 1);
-  return number(w);
+  const std::string saved = number(w);
+  // With an empty number a test that expects no rows for the order would pass for the wrong reason.
+  EXPECT_FALSE(saved.empty()) << "the saved order has no number";
+  return saved;
 }
 
 std::string save_case::approved_order(form& w) {
   const std::string n = saved_order(w);
-  // The second answer, 2, declines the follow-up; the count below makes sure that exactly two
-  // boxes came up.
+  // The second answer, 2, declines the follow-up; the checks below make sure that exactly two
+  // boxes came up and that this answer went to the follow-up question.
   forms::testing::message_script boxes({1, 2});
   w.trigger_event("ue_sh");
-  EXPECT_EQ(boxes.summary().size(), 2u);
+  const std::vector<std::string> shown = boxes.summary();
+  EXPECT_EQ(shown.size(), 2u) << "order " << n << ": " << ::testing::PrintToString(shown);
+  if (shown.size() >= 2) {
+    EXPECT_EQ(shown[1], follow_up_question) << "order " << n;
+  }
+  EXPECT_EQ(follow_ups(n), 0) << "a declined follow-up was stored for order " << n;
   return n;
 }
 
